Cancelling the parse of a dictionary index works only while its lines are being read. Once the last line is in, the entries are sorted by key without any further look at the cancel flag, so a large index in a different order holds the worker thread until the whole sort is done. Cancellation should also take effect during the sorting, within a few thousand steps, and give the same "cancelled" refusal as during reading. The sort should also profit from a file that is already nearly in order. The resulting order must stay as it is, with entries of equal key in file order.

The parse has two phases that grow with the index. The first is the loop over the lines, which reads the cancel flag when `lineNumber & 0xfff` is zero, so once every 4096 lines. The second is the sort, which calls `std::is_sorted` and, if that says no, `std::stable_sort` over all of `m_entries`. Nothing in the second phase refers to `cancelled`. A request that arrives just after the last line is therefore ignored, and the caller gets a finished index that it no longer wants.

This matters because the sort is not a rare path. The comment beside it says that the file's order is near ours but not ours, so one misplaced entry is enough to make `std::is_sorted` fail and start the full sort. The parse runs on the look-up service's worker thread, and the dictionary code hands its flag down to it. Whatever raises that flag probably waits for the thread or wants it for other work.

The cause lies in the library call. `std::stable_sort` offers no way to stop except an exception thrown from the comparison. I could throw from `less`, catch outside and turn the exception into a refusal. That would be short, but it uses an exception for ordinary control flow, while this function reports every failure through `refuse`. It would also read a counter inside each comparison and still make no use of the order the file already has.

Another way is to sort fixed blocks with `std::stable_sort` and join them with `std::inplace_merge`, looking at the flag between calls. The last join then covers the entire index in a single call, so the longest wait would still grow with the file. I want the distance between two looks at the flag to be bounded by a constant, which means that the merge loop has to be ours.

So I write a small merge sort, `sortByKey`, that starts from the stretches already in order. One pass over the entries compares each with its predecessor and notes where a new run begins. If there is only one run, the index is sorted and the function returns without allocating the second buffer, which covers the case that `std::is_sorted` handles today. Otherwise neighbouring runs are merged in pairs until one is left.

Pure run detection would do badly on a shuffled file, where runs are only a few entries long. For that reason a run shorter than 32 entries takes in the next out-of-order entry by insertion: `std::upper_bound` finds its place and `std::rotate` moves it there. Each run except possibly the last then has at least 32 entries. A shuffled index of 1,000,000 entries starts with at most 31,250 runs and needs at most 15 merge passes.

Equal keys must keep the order of the file, because a headword may have several entries and their order is part of the result. The insertion uses `std::upper_bound`, which puts an entry after those with the same key. While the left run still has entries, the merge takes from the right run only if its key is strictly less, so on a tie the left run, which comes earlier in the file, goes first. Both rules together give exactly the order that `std::stable_sort` gives, since a stable order under one comparison is unique.

A short example shows this. Take four lines with the keys "b", "d", "b" and "a". Today `std::is_sorted` fails and `std::stable_sort` produces "a", "b" from line 1, "b" from line 3, then "d". In the new code the third entry is less than "d" and is inserted behind the first "b", and "a" is then inserted at the front. The outcome is the same, reached within a single run and without a merge.

For the flag, take an index of 1,000,000 lines in key order except for the last, whose key belongs near the front. If the flag is raised after that last line has been read, the present code sorts everything and returns an index. In the new code there are two runs, of 999,999 entries and 1 entry, and a request is noticed within 4096 steps of either the run search or the merge. The parse then returns no index and sets the error to "cancelled". Without a request, a single merge pass finishes the job.

The counting moves into a small class, `CancelCheck`, whose `requested()` reads the flag once every 4096 calls. The loop over the lines calls it once per line, so during reading the flag is read at lines 4096, 8192 and so on, just as now. The same object goes on into the sort, where each entry looked at or placed counts as one step. The cost of one step is bounded, because even an insertion moves at most 32 entries.

Sharing the counter has one consequence that a caller can notice. An index of 3000 lines never reaches the check today, because reading it takes fewer than 4096 steps. With the sort counted as well, a flag that is already set now refuses such an index. That is what cancellation ought to mean, and a very small file still finishes without the flag being read. When no flag is given, `requested()` is false at once and does not even count.

On cancellation the entries may be half merged, with the current pass only partly written to the second buffer. That is harmless, because `index` is a local object and `refuse` returns an empty optional, so the half-sorted entries never leave the function. The price of the approach is memory: the second buffer has room for every entry, whereas the library's sort can make do with less. It exists only while the sort runs and only if there is something to merge.

The sort and the binary search in `range()` must read keys in the same way, or the search goes wrong without any error. At present the slice from `keyStart` and `keyLength` is built separately in `less`, in `key()` and in `range()`. As the sort now needs it outside the member function, I put it in one helper, `keySlice`, and use it in these places. The sort still runs before `squeeze()`, so the pointer to the keys stays valid throughout.

A test should compare the result with a plain stable sort for several shapes of input: sorted, reversed, shuffled, many equal keys, an odd number of runs, and lengths on both sides of 32. For equal keys it should check the offsets, since the keys alone cannot show a broken tie. Cancellation in the sort can be pinned down with a flag set from the start and an unsorted index of about 3000 lines, which is too short for the reading loop to notice the flag. The expected result is no index and the text "cancelled".

@@ -4,7 +4,9 @@
  * count from the start of their buffer, the entries stay valid when the index is moved. Sorting
  * and searching share one byte-wise key comparison, and the binary search in range() depends on
  * that agreement. The punctuation rule is settled before the first key is made and is stored, so
- * that look-ups can fold their words the same way.
+ * that look-ups can fold their words the same way. The sort is written out here, as a merge of the
+ * stretches that the file already has in order, because a library sort cannot be stopped when the
+ * parse is cancelled.
  */
 #include "lookup/DictdIndex.h"
 
@@ -47,6 +49,89 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The key of an entry, as a slice of the buffer that holds all the keys.
+QByteArrayView keySlice(const char *keys, const DictdIndex::Entry &entry)
+{
+    return QByteArrayView(keys + entry.keyStart, entry.keyLength);
+}
+
+// Reads the cancel flag once every 4096 calls, so that a loop can ask at each of its steps.
+class CancelCheck
+{
+public:
+    explicit CancelCheck(const std::atomic_bool *flag)
+        : m_flag(flag)
+    {
+    }
+
+    bool requested()
+    {
+        return m_flag && (++m_steps & 0xfff) == 0 && m_flag->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic_bool *m_flag;
+    quint64 m_steps = 0;
+};
+
+// Runs shorter than this grow by insertion, so that a shuffled file does not start with a run for
+// every two or three entries.
+constexpr size_t ShortRun = 32;
+
+// Sorts by key and leaves entries of equal key in their order. Returns false when cancelled; the
+// entries are then incomplete and must be thrown away.
+bool sortByKey(std::vector<DictdIndex::Entry> &entries, const char *keys, CancelCheck &stop)
+{
+    const auto less = [keys](const DictdIndex::Entry &a, const DictdIndex::Entry &b) {
+        return compareKeys(keySlice(keys, a), keySlice(keys, b)) < 0;
+    };
+
+    // Where each run starts, and after the last one the end of the entries.
+    std::vector<size_t> runs { 0 };
+    DictdIndex::Entry *const data = entries.data();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (stop.requested())
+            return false;
+        if (!less(data[i], data[i - 1]))
+            continue;
+        if (i - runs.back() >= ShortRun) {
+            runs.push_back(i);
+            continue;
+        }
+        // upper_bound, not lower_bound: the entry goes behind those with the same key.
+        DictdIndex::Entry *const place
+            = std::upper_bound(data + runs.back(), data + i, data[i], less);
+        std::rotate(place, data + i, data + i + 1);
+    }
+    runs.push_back(entries.size());
+    if (runs.size() == 2)
+        return true; // a single run
+
+    // Each pass merges neighbouring runs in pairs; an odd one at the end is only copied.
+    std::vector<DictdIndex::Entry> spare(entries.size());
+    while (runs.size() > 2) {
+        std::vector<size_t> merged { 0 };
+        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+            const size_t middle = runs[r + 1];
+            const size_t end = r + 2 < runs.size() ? runs[r + 2] : middle;
+            size_t left = runs[r];
+            size_t right = middle;
+            for (size_t out = runs[r]; out < end; ++out) {
+                if (stop.requested())
+                    return false;
+                // On equal keys the left run goes first, as it came first in the file.
+                const bool takeRight
+                    = left == middle || (right < end && less(entries[right], entries[left]));
+                spare[out] = entries[takeRight ? right++ : left++];
+            }
+            merged.push_back(end);
+        }
+        entries.swap(spare);
+        runs.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,11 +179,12 @@
     const qsizetype total = bytes.size();
     qsizetype start = 0;
     qsizetype lineNumber = 0;
+    // Counts the lines here and goes on counting in the sort.
+    CancelCheck stop(cancelled);
     while (start < total) {
         ++lineNumber;
-        // The flag is read once every 4096 lines, and a cancelled parse gives no index, just as a
-        // damaged file does.
-        if (cancelled && (lineNumber & 0xfff) == 0 && cancelled->load(std::memory_order_relaxed))
+        // A cancelled parse gives no index, just as a damaged file does.
+        if (stop.requested())
             return refuse(QStringLiteral("cancelled"));
         const char *newline
             = static_cast<const char *>(std::memchr(data + start, '\n', size_t(total - start)));
@@ -172,14 +258,9 @@
     // Taken after the last append, which could have moved the buffer; squeeze() can move it too
     // and so has to wait until the sort is done.
     const char *keys = index.m_keys.constData();
-    const auto less = [keys](const Entry &a, const Entry &b) {
-        return compareKeys(QByteArrayView(keys + a.keyStart, a.keyLength),
-                   QByteArrayView(keys + b.keyStart, b.keyLength))
-            < 0;
-    };
-    // dictfmt sorts by rules of its own, so the file's order is near ours but not ours.
-    if (!std::is_sorted(index.m_entries.begin(), index.m_entries.end(), less))
-        std::stable_sort(index.m_entries.begin(), index.m_entries.end(), less);
+    // The file was sorted by other rules, so its order is near ours but not ours.
+    if (!sortByKey(index.m_entries, keys, stop))
+        return refuse(QStringLiteral("cancelled"));
     index.m_keys.squeeze();
     return index;
 }
@@ -193,8 +274,7 @@
 // The view points into this index's key buffer and must not outlive it.
 QByteArrayView DictdIndex::key(qsizetype i) const
 {
-    const Entry &e = entry(i);
-    return QByteArrayView(m_keys.constData() + e.keyStart, e.keyLength);
+    return keySlice(m_keys.constData(), entry(i));
 }
 
 // The second search starts at the first key not below the wanted one, where the equal keys form a
@@ -202,12 +282,10 @@
 std::pair<qsizetype, qsizetype> DictdIndex::range(QByteArrayView wanted) const
 {
     const char *keys = m_keys.constData();
-    const auto keyOf
-        = [keys](const Entry &e) { return QByteArrayView(keys + e.keyStart, e.keyLength); };
     const auto first = std::partition_point(m_entries.begin(), m_entries.end(),
-        [&](const Entry &e) { return compareKeys(keyOf(e), wanted) < 0; });
-    const auto last = std::partition_point(
-        first, m_entries.end(), [&](const Entry &e) { return compareKeys(keyOf(e), wanted) == 0; });
+        [&](const Entry &e) { return compareKeys(keySlice(keys, e), wanted) < 0; });
+    const auto last = std::partition_point(first, m_entries.end(),
+        [&](const Entry &e) { return compareKeys(keySlice(keys, e), wanted) == 0; });
     return { first - m_entries.begin(), last - m_entries.begin() };
 }
 
